The system menu of a resizable window does not match what the window can do. Choosing Size has no effect, although the entry is enabled. Once the window is maximised, Restore is greyed out while Move, Size and Maximize follow rules that ignore the maximised state, so the menu offers no way back to the normal size. Size should start an interactive resize on a resizable window that is neither minimised nor maximised. On a maximised window the menu should offer Restore, unless that entry was greyed deliberately, and should disable Move, Size and Maximize.

The system menu is a route to several window commands for somebody working from the keyboard, so an entry that is enabled has to do something, and an entry that is needed has to be enabled. Two things break that promise today, and both concern windows whose size can change. The first is the Size command, the second is the maximised state.

For Size, the switch on `WM_SYSCOMMAND` in `DefaultProc` starts a system move for its move case, but it has no case for `SC_SIZE`. The command therefore takes the `default` branch and goes on to the `WidgetWindow`. That class handles restore, minimise, maximise and close, and answers every other message with 0. The standard menu contains a Size entry, which is only ruled out for fixed-size windows, so on a resizable window the user can choose it and nothing happens.

For the maximised state, `ShowSystemMenu` copies the window's abilities into `now`, fills in `now.minimized` from the widget and hands each entry to `IsMenuItemEnabled`. `WindowAbilities` has no member for a maximised window, so that function cannot tell a maximised window from a normal one. Its rule for Restore is that the entry can be chosen only while the window is minimised, which leaves Restore disabled exactly when a maximised window needs it.

Take a resizable window with a maximise box that is currently maximised. Under the present code `now.minimized` is false, so Restore is disabled, while Move, Size and Maximize get the same answers as for a window of normal size. With the new rule the same window gets Restore enabled and the other three disabled. Minimize and Close still get their answer from `IsMenuItemEnabled`. Choosing Restore then works without further changes, because the default processing of `SC_RESTORE` shows the widget normally.

The tidiest place for this knowledge might seem to be a maximised member in `WindowAbilities`, with the decision made inside `IsMenuItemEnabled`. That would alter a shared header and a function other code may use, for something that only the code opening the menu needs to know. I prefer a file-local helper, `IsEntryEnabled`, which takes the maximised state as a separate argument, overrides the four affected entries and delegates everything else. Pretending that the window is minimised would enable Restore too, but it would give a false state to the rules for the other entries.

The helper must respect two details. A widget that was minimised from the maximised state can report both states at once, and in that case the minimised rules should win, since that is what the user sees. So the override applies only when `now.minimized` is false. Also, whoever owns the menu can grey an entry through `MF_GRAYED` or `MF_DISABLED`. Enabling Restore because of the window state must not overrule that, so the helper checks both flags before it answers true. Custom entries fall to the `default` branch and keep the answer they get today.

For the resize itself, `QWindow::startSystemResize` is the natural counterpart of the `startSystemMove` call already used for moving. It leaves the interaction to the window system, which also knows the size limits and the screen edges. The alternative is to track the mouse myself and set the geometry on each move. That needs an event grab and its own cancel handling, and it would behave differently from a drag on the window's frame.

Unlike a move, a resize needs to know which edges follow the pointer. The menu sends only the command, and the low four bits of `wParam` belong to the system and are masked off, so the message gives no direction. A fixed choice such as the bottom right corner would be simple, but the menu opens at the top left of the window, so the pointer is usually at the opposite end when the entry is chosen. I take the corner in whose quarter of the window the pointer lies. In a widget 400 wide and 300 high, a pointer at (30, 60) gives the left and top edges, because 30 is less than 200 and 60 is less than 150. A pointer at (350, 250) gives the right and bottom edges. Positions outside the widget need no special treatment, since the comparison still yields one horizontal and one vertical edge.

A disabled menu entry does not protect against a command that arrives as a message, so the `SC_SIZE` case needs conditions of its own. It acts only when `abilities_.sizable` is set, and the resize helper returns early when there is no window handle or when the widget is minimised or maximised. In all of these cases the message is answered with 0, which is also the answer it gets today. The sender therefore sees no new result value, only a resize where one makes sense.

I leave the handling of `SC_MOVE` messages alone. Greying Move on a maximised window follows Windows, but a move command sent directly may be used on purpose, and many window managers turn such a drag into a restore followed by a move. Changing that would be a separate decision. The comment at the top of the code says that `DefaultProc` handles the icon, the system menu and moving, so it has to mention sizing as well, together with the way the maximised state is treated.

A test can open the menu on a shown widget and inspect its actions from a timer while the menu is up. For a maximised widget it should find Restore enabled and Move, Size and Maximize disabled. With `MF_GRAYED` on the Restore item it should find Restore disabled. For a normal widget the enabled states should equal what `IsMenuItemEnabled` returns, and the same holds for a widget that is both minimised and maximised.

The resize is harder to pin down automatically, because the window system performs it and a headless platform probably refuses the request. A test can still check that `SC_SIZE` is answered with 0 and leaves the geometry of a fixed-size window unchanged. The interactive part, including how each platform treats a resize that starts from a menu rather than from a pressed mouse button, still has to be tried by hand, just as for the move.

@@ -2,12 +2,14 @@
  * Wraps one dialog widget as a top-level window that routes its events into the dialog's window
  * procedure. The constructor registers the caption through sysqt::WidgetWindow, installs an event
  * filter for paint and key events, and adds an Alt+Space shortcut. DefaultProc handles the icon,
- * the system menu and moving, and passes everything else to the WidgetWindow. Painting is
+ * the system menu, moving and sizing, and passes everything else to the WidgetWindow. The menu
+ * offers its entries by the window's abilities and by its minimised or maximised state. Painting is
  * bracketed by the painting_ flag: WM_PAINT goes to the procedure, PaintContext makes the painter
  * lazily, and Paint tears it down afterwards.
  */
 #include "QtMainWindow.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
@@ -18,6 +20,52 @@
 #include "ui/Resources.h"
 #include "ui/qt/QtIcons.h"
 #include "ui/qt/QtText.h"
+
+namespace {
+
+// Whether the system menu offers the entry now. IsMenuItemEnabled decides from the abilities and
+// the minimised state. A maximised window differs in the entries below, as on Windows: it can be
+// restored, but not moved, sized or maximised again. A window minimised from the maximised state
+// has both states and counts as minimised.
+bool IsEntryEnabled(const MenuItem& item, const WindowAbilities& now, bool maximized) {
+    if (!maximized || now.minimized) {
+        return IsMenuItemEnabled(item, now);
+    }
+    switch (item.id) {
+        case SC_RESTORE:
+            // The state allows it; an entry greyed by the menu's owner stays grey.
+            return (item.flags & (MF_GRAYED | MF_DISABLED)) == 0;
+        case SC_MOVE:
+        case SC_SIZE:
+        case SC_MAXIMIZE:
+            return false;
+        default:
+            return IsMenuItemEnabled(item, now);
+    }
+}
+
+// The edges of the corner in whose quarter of the window pos lies. A position outside the window
+// gives the corner on its side.
+Qt::Edges NearestCorner(const QPoint& pos, const QSize& size) {
+    Qt::Edges edges;
+    edges |= pos.x() < size.width() / 2 ? Qt::LeftEdge : Qt::RightEdge;
+    edges |= pos.y() < size.height() / 2 ? Qt::TopEdge : Qt::BottomEdge;
+    return edges;
+}
+
+// Lets the user resize the window by the corner nearest to the pointer. The command does not say
+// which edge is meant, and the pointer is where the user is about to drag. Does nothing while the
+// window is minimised or maximised.
+void StartResize(const QWidget& widget) {
+    QWindow* handle = widget.windowHandle();
+    if (handle == nullptr || widget.isMinimized() || widget.isMaximized()) {
+        return;
+    }
+    const QPoint pointer = widget.mapFromGlobal(QCursor::pos());
+    handle->startSystemResize(NearestCorner(pointer, widget.size()));
+}
+
+}  // namespace
 
 // proc_ is copied before window_ takes proc by move; this works because proc_ is declared before
 // window_.
@@ -68,6 +116,12 @@
                     handle->startSystemMove();
                 }
                 return 0;
+            case SC_SIZE:
+                // The command can also arrive as a message, past the greyed menu entry.
+                if (abilities_.sizable) {
+                    StartResize(*widget_);
+                }
+                return 0;
             default:
                 break;
         }
@@ -81,9 +135,10 @@
         return;
     }
     WindowAbilities now = abilities_;
-    // The minimised state is read when the menu opens, so enabled entries match the window as it
-    // is now.
+    // The minimised and maximised states are read when the menu opens, so enabled entries match
+    // the window as it is now.
     now.minimized = widget_->isMinimized();
+    const bool maximized = widget_->isMaximized();
     QMenu menu(widget_);
     for (const MenuItem& item : menu_.items) {
         if (item.IsSeparator()) {
@@ -92,7 +147,7 @@
         }
         QAction* action = menu.addAction(ui::qt::ToQString(item.text));
         action->setData(QVariant::fromValue(static_cast<qulonglong>(item.id)));
-        action->setEnabled(IsMenuItemEnabled(item, now));
+        action->setEnabled(IsEntryEnabled(item, now, maximized));
     }
     // Blocks until an entry is chosen or the menu is dismissed; dismissal sends nothing.
     QAction* chosen = menu.exec(widget_->mapToGlobal(QPoint(0, 0)));
